When the host turns away a viewer's offer because a phone is out of reach, nothing reaches the event log, and the cloud gets no answer either, so a viewer that never connects cannot be explained afterwards. Offers that fail on their relay servers, offers that displace a running session, and end messages also leave no event at this point. Please record these outcomes in the host's event log with the session id and enough detail to tell the causes apart. Phone serials must stay out of the events, and what the cloud receives must not change.

The dispatcher decides what happens to every message from the cloud, and several of its decisions leave no trace where they are made. The clearest case is `phones_reachable`, which returns a plain `bool`. For an offer it is the result of `kind.adb_serial && check_phone(*kind.adb_serial).has_value()`, and for a shard it is `false` at the first device whose check fails. The file's opening comment calls the result a quiet drop, and that is accurate: the frame disappears and the cause goes with it.

That silence towards the cloud is deliberate and should stay, because a returned text ends the connection and one unreachable phone is no reason for that. The operator's side is different. Someone looking into a viewer that never got a picture needs to know whether the offer arrived and why it went no further. The context already offers `record(std::string_view name, const json::Value& details) const`, and the dispatcher's header says that its events go to the log of the connection's context. So the channel exists and needs no new option or parameter from callers.

The first question is where to record a refusal. The caller of `phones_reachable` only sees `false`, so recording there would mean returning a richer type or repeating the checks. Repeating them is worse than it looks: a transport can appear between the two calls, and a check supplied through the options would run twice. The visitor knows which branch failed and, for a shard, holds the device in its loop variable. I therefore record inside the visitor and leave the signature and the order of the checks alone.

For a single-phone offer there are two different causes behind one `false`. The serial may be null, which the message format allows, or it may be present with no reachable phone behind it. The first points at the cloud's registration of the phone, the second at a cable or a phone that is switched off. The event `OFFER_REFUSED` carries `adbSerialConfigured` and `sessionId`, which separates the two cases. An empty string counts as not configured, since it identifies no phone any more than null does.

The serial itself stays out of the log. It would be tempting to add the text of the failed `Status` as a reason, but that text comes from the transport check and probably names the serial it was asked about. For a shard the cloud's own `device_id` is the better handle anyway, because the person reading the log can match it with what the cloud shows. `SHARD_OFFER_REFUSED` therefore gives the `deviceId` of the device that stopped the check, together with the flag, the device count and the session id.

Take a shard offer with three devices whose ids are `d1`, `d2` and `d3`, where only the phone of `d2` is unplugged. Today the loop passes `d1`, fails on `d2`, returns `false`, and nothing says which of the three was the problem. With the change the loop still stops at `d2` without asking about `d3`, and the log gains one `SHARD_OFFER_REFUSED` with `deviceCount` 3, `deviceId` `d2` and `adbSerialConfigured` true. I do not collect every unreachable device, because that would mean more checks than today for an offer that is already lost.

A single-phone offer whose `adb_serial` is null shows the other half. Today the left operand of `&&` is false, so `check_phone` is not called and the function returns `false` with no record. Afterwards the check is still skipped and the function still returns `false`, but an `OFFER_REFUSED` with `adbSerialConfigured` false has been written first. The same offer with a well-formed serial of an absent phone gives the same event name with the flag true.

Control events go through the same visitor, and I leave their refusal unrecorded on purpose. Each one is a piece of viewer input, so a person dragging a finger over an unplugged phone can produce a long run of them, and one event for each would bury the few lines that matter. Offers are far rarer, since each one stands for a viewer session. A short comment in that branch states the reason, so that nobody later takes the omission for an oversight.

A failed relay merge is a different kind of gap. The error text is returned, and so it reaches the connection, but the dispatcher adds no session id to it. I record `OFFER_RELAYS_FAILED` or `SHARD_OFFER_RELAYS_FAILED` with `sessionId` and `offeredServerCount` just before the same text is returned. I leave the text out of the event: it already travels through the return value, and it may quote the operator's relay file. The event adds only whose offer was affected and how many servers it brought.

The count needs some care in the shard branch. `shard->ice_servers` is moved into `relays_for`, so reading its size after the await would normally give 0 whatever the cloud sent. The size has to be taken before the move. The single-phone branch uses `value_or` on an lvalue optional, which copies the list, so `offer->ice_servers` is still intact at the failure check. There the count can be read on the spot, with 0 for an offer that has no list.

Replacement deserves an event because it explains behaviour that otherwise looks odd. After a single-phone replacement, the old session streams on until the new one has written its first sample, and it keeps running if that sample never comes. A replaced shard is aborted at once. One event, `SESSION_REPLACED`, covers both, with `handover` true for the first and false for the second. It is written after the watcher has been spawned or the old task aborted, so recording does not delay either step. For a shard it is guarded by `previous.valid()`, because `abort()` accepts an empty task and a first offer replaces nothing.

End messages get `SESSION_END_RECEIVED` with `sessionFound`. The present line chains `abort()` onto whatever `take_session` returns, so an end for an unknown id and an end for a running session look the same. Keeping the task in a local for a moment lets me abort it first and then ask whether it was valid. An end for a session that has already finished is probably ordinary traffic, so this is a plain fact in the event and not an error.

Both session events also carry `sessionCount`, the size of the session map at that moment. After a replacement it includes the new session and not the old one, even while the old one is still being handed over. After an end it no longer includes the ended one. It costs nothing to read, and a number that climbs over a day would show sessions that are not going away.

A test can use a context with its own event sink. It should pin the null serial against the unreachable phone, the middle device of a shard together with the number of checks made, and the absence of any event for a refused control message. For relays, a merge function that fails should yield the same returned text as before plus one event with the offered count, which for a shard also guards the order of the count and the move. Two offers under one id should give one `SESSION_REPLACED`, and an end for an unknown id should give `sessionFound` false. Any existing test that compares a complete list of events for one of these paths still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads one text frame from the cloud and acts on it. A frame is dropped quietly while the ADB
- * endpoint is not ready or when a phone it names cannot be reached; an unreadable frame or a relay
- * failure returns a text instead. Offers first have their ICE servers merged, then start a session
- * task that is stored in the connection's session map under the session id, replacing an earlier
- * one. An end message aborts the stored task, and a control event is pushed to its phone's lane.
+ * Reads one text frame from the cloud and acts on it. A frame is dropped without an answer while
+ * the ADB endpoint is not ready or when a phone it names cannot be reached; an unreadable frame or
+ * a relay failure returns a text instead. Offers first have their ICE servers merged, then start a
+ * session task that is stored in the connection's session map under the session id, replacing an
+ * earlier one. An end message aborts the stored task, and a control event is pushed to its phone's
+ * lane. Refused offers, relay failures, replaced sessions and end messages are recorded in the
+ * context's event log, by session id and without the phones' serials.
  */
 #include "host/signaling/detail/signal_dispatch.hpp"
 
@@ -34,7 +36,44 @@
   });
 }
 
-// Every phone the message names must be reachable; kinds that name none pass.
+// An offer without a serial is refused like one whose phone is out of reach; the flag tells the
+// two apart without putting the serial itself in the log.
+void record_refused_offer(const HostContext& host, const signal::Offer& offer) {
+  const bool configured = offer.adb_serial && !offer.adb_serial->empty();
+  host.record("OFFER_REFUSED", json::Value{{"adbSerialConfigured", configured},
+                                           {"sessionId", offer.session_id.to_string()}});
+}
+
+// Names the device that got the whole shard refused, by the cloud's id for it.
+void record_refused_shard(const HostContext& host, const signal::ShardOffer& offer,
+                          const ShardDevice& unreachable) {
+  host.record("SHARD_OFFER_REFUSED",
+              json::Value{{"adbSerialConfigured", !unreachable.adb_serial.empty()},
+                          {"deviceCount", offer.devices.size()},
+                          {"deviceId", unreachable.device_id},
+                          {"sessionId", offer.session_id.to_string()}});
+}
+
+// Says whose offer failed. The error text is left out: it is returned to the connection anyway,
+// and it may quote the operator's relay file.
+void record_relay_failure(const HostContext& host, std::string_view event, const Uuid& session_id,
+                          std::size_t offered) {
+  host.record(event, json::Value{{"offeredServerCount", offered},
+                                 {"sessionId", session_id.to_string()}});
+}
+
+// `handover` is true when the old session streams on until the new one has a picture, false when
+// it was aborted at once. The count includes the new session, not the old one.
+void record_replaced_session(const SignalingContext& context, const Uuid& session_id,
+                             bool handover) {
+  context.runtime.context.record("SESSION_REPLACED",
+                                 json::Value{{"handover", handover},
+                                             {"sessionCount", context.sessions.size()},
+                                             {"sessionId", session_id.to_string()}});
+}
+
+// Every phone the message names must be reachable; kinds that name none pass. A refused offer is
+// recorded here, where the cause is still known.
 bool phones_reachable(const HostSignal& signal, const SignalingContext& context,
                       const DispatchOptions& options) {
   // Returns a Status, success meaning reachable; a check given in the options replaces the lookup
@@ -50,15 +89,22 @@
         // An offer without a serial is refused here, which is what allows start_offer to
         // dereference the optional without a test.
         if constexpr (std::is_same_v<Kind, signal::Offer>) {
-          return kind.adb_serial && check_phone(*kind.adb_serial).has_value();
+          if (kind.adb_serial && check_phone(*kind.adb_serial).has_value())
+            return true;
+          record_refused_offer(context.runtime.context, kind);
+          return false;
         } else if constexpr (std::is_same_v<Kind, signal::Control>) {
+          // Not recorded: a viewer's input comes as a stream of these, and one event for each
+          // would bury the rest of the log.
           return check_phone(kind.adb_serial).has_value();
         } else if constexpr (std::is_same_v<Kind, signal::ShardOffer>) {
           // One unreachable phone refuses the whole shard. An empty list passes this loop;
           // run_shard_session rejects it by its size check.
           for (const auto& device : kind.devices) {
-            if (!check_phone(device.adb_serial))
+            if (!check_phone(device.adb_serial)) {
+              record_refused_shard(context.runtime.context, kind, device);
               return false;
+            }
           }
           return true;
         } else {
@@ -125,6 +171,7 @@
     async::spawn(runtime,
                  watch_peer_handover(std::move(first_sample_seen), std::move(previous), handover))
         .detach();
+    record_replaced_session(context, offer.session_id, true);
   }
 }
 
@@ -143,6 +190,8 @@
                            async::spawn(runtime, options.runners.start_shard(std::move(session))));
   // Only now, so that the viewer is never left without a session for its id.
   previous.abort();
+  if (previous.valid())
+    record_replaced_session(context, offer.session_id, false);
 }
 
 asio::awaitable<void> start_control(signal::Control control, SignalingContext& context,
@@ -195,19 +244,33 @@
     // under this id has not been replaced.
     auto relays = co_await relays_for(offer->ice_servers.value_or(std::vector<webrtc::IceServer>{}),
                                       context, options);
-    if (!relays)
+    if (!relays) {
+      record_relay_failure(context.runtime.context, "OFFER_RELAYS_FAILED", offer->session_id,
+                           offer->ice_servers ? offer->ice_servers->size() : 0);
       co_return relays.error().message;
+    }
     auto starting = start_offer(std::move(*offer), std::move(*relays), context, options);
     co_await std::move(starting);
   } else if (auto* shard = std::get_if<signal::ShardOffer>(&read->kind)) {
+    // Counted before the list is moved away.
+    const std::size_t offered = shard->ice_servers.size();
     auto relays = co_await relays_for(std::move(shard->ice_servers), context, options);
-    if (!relays)
+    if (!relays) {
+      record_relay_failure(context.runtime.context, "SHARD_OFFER_RELAYS_FAILED", shard->session_id,
+                           offered);
       co_return relays.error().message;
+    }
     auto starting = start_shard(std::move(*shard), std::move(*relays), context, options);
     co_await std::move(starting);
   } else if (auto* end = std::get_if<signal::End>(&read->kind)) {
     // Taking the entry out first frees the id at once for a later offer.
-    take_session(context.sessions, end->session_id).abort();
+    const auto ended = take_session(context.sessions, end->session_id);
+    ended.abort();
+    // An end for an unknown or already finished session is recorded too, as not found.
+    context.runtime.context.record("SESSION_END_RECEIVED",
+                                   json::Value{{"sessionCount", context.sessions.size()},
+                                               {"sessionFound", ended.valid()},
+                                               {"sessionId", end->session_id.to_string()}});
   } else if (auto* control = std::get_if<signal::Control>(&read->kind)) {
     auto starting = start_control(std::move(*control), context, options);
     co_await std::move(starting);
